The glass button tests check how a disabled button looks, but not what disabling does to its clicks or whether the button comes back intact afterwards. Please cover the round trip. A disabled button must fire no click when its panel is pressed, and one that is enabled again must click as before, without making up for missed presses. Real changes of the enabled state must ask for a repaint, while repeated ones must not. A tinted button whose parent is enabled again must look exactly as it did. Otherwise a button could stay dead or dimmed unnoticed.

The click test ends with three routed clicks on an enabled button. A click at (12, 30) takes `clicks` to 1, and a click at (50, 50), below the panel, leaves it there. Nothing in those lines presses a button that is switched off, so the test would still pass if a disabled button fired `onClick`. The repaint test stops at the icon changes with `repaints` at 5. The tint test stops once a disabled parent has turned the pixel at (9, 30) black. In each case the way back to the enabled state goes unchecked.

That way back matters because a button in an application is typically disabled while some work runs and enabled again afterwards. `GlassButton` promises that a tint shows only while the button is enabled, which suggests that the tint is hidden during that time and not discarded. If it were discarded, or if no repaint followed the change, the user would see a plain or dimmed button that in fact works.

I extend the existing tests instead of writing a separate one. The click test already has `clickAt`, which sends its events through the window's peer, and a new test would have to repeat that set-up. The repaint counter is likewise already installed where I need it, and the tint test already holds its enabled renders in `normal` and `down`, ready to serve as references. The opening comment gets one more sentence, so that it still describes what the file covers.

For clicks, I disable the button and press the panel at (12, 30) and at (50, 30). The first point is the one that has just counted as a click, so the enabled state is the only difference. `clicks` goes in at 1 and must still be 1. After enabling, I pump the posted messages and check for 1 again, because a press that was merely deferred would show up at that moment. One more click at (12, 30) must then give 2. If disabled presses did fire, the first new check would read 3, whereas the present lines end at 1 and notice nothing.

For repaints, I do not pin an exact count. The setters in this test ask for exactly one repaint per change, but the repaint on an enabled change comes from the framework's button class, which may ask once for the state and once for the enablement. I therefore reset the counter and require zero for enabling a button that is already enabled. I then require more than zero for disabling it, the same number after disabling it twice, and a larger number after enabling it. With a count of 1 after the first `setEnabled (false)`, for example, the repeated call must leave 1 and the final `setEnabled (true)` must reach at least 2.

For the look, sampling one pixel in the margin and one in the panel would miss a partly restored glow or a changed edge. A small helper, `samePixels`, compares two images completely and returns false when their bounds differ. Both renders go through `renderButton` with the same size, tint and mouse state, and software drawing of the same input is deterministic, so exact equality is a fair demand and needs no tolerance.

The tint test has its parent disabled at the point where I continue, and the pixel at (9, 30) is black there. I enable the parent, check that `getTintColour` still gives 0xff802020, and compare fresh idle and pressed renders with `normal` and `down`. Using both states also catches a button that recovers its resting look but not its pressed one. I do not ask for the highlighted but unpressed state, because the test probably holds no reference image for it.

Everything I expect follows from the button's documented contract and the framework's handling of the enabled flag, so no change to the button should be needed. The existing checks keep their values, since the new steps come after them in each test. The counter reset is safe for the same reason: the check for 5 has already run by then.

@@ -3,7 +3,8 @@
  * a glow margin. Hit testing and real routed clicks must agree with the panel's edges. A static
  * helper lifts a tint to a glow colour. Setters ask for a repaint only when the look changes. The
  * paint tests call paintButton directly on a black canvas, so a pixel's red channel shows the fill
- * alpha for each enabled, highlighted and down state.
+ * alpha for each enabled, highlighted and down state. A disabled button fires no click, and enabling
+ * it again brings back its clicks and its exact look.
  */
 #include "support/RenderProbe.h"
 #include "ui/kit/GlassButton.h"
@@ -57,6 +58,19 @@
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area, int threshold)
 {
     return hubtest::countPixels (image, area, [threshold] (juce::Colour c) { return c.getRed() > threshold; });
+}
+
+// True when both images have the same size and every pixel matches exactly, for a look that must
+// come back unchanged.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -136,6 +150,19 @@
     EXPECT_EQ (clicks, 1);
     clickAt ({ 50, 50 });
     EXPECT_EQ (clicks, 1);
+
+    // Disabled, not even the panel's edge and centre fire.
+    button.setEnabled (false);
+    clickAt ({ 12, 30 });
+    clickAt ({ 50, 30 });
+    EXPECT_EQ (clicks, 1);
+
+    // Enabling makes up for no missed press, and the next click counts again.
+    button.setEnabled (true);
+    hubtest::pumpPostedMessages();
+    EXPECT_EQ (clicks, 1);
+    clickAt ({ 12, 30 });
+    EXPECT_EQ (clicks, 2);
 }
 
 TEST (GlassButton, GlowColourKeepsHueAndLiftsBrightness)
@@ -210,6 +237,19 @@
     EXPECT_EQ (repaints, 4);
     button.setIcon (HubIcons::back);
     EXPECT_EQ (repaints, 5);
+
+    // The enabled state is part of the look: a real change repaints (how often is the framework's
+    // affair), a repeated one does not.
+    repaints = 0;
+    button.setEnabled (true); // already enabled
+    EXPECT_EQ (repaints, 0);
+    button.setEnabled (false);
+    const int afterDisabling = repaints;
+    EXPECT_GT (afterDisabling, 0);
+    button.setEnabled (false);
+    EXPECT_EQ (repaints, afterDisabling);
+    button.setEnabled (true);
+    EXPECT_GT (repaints, afterDisabling);
 }
 
 TEST (GlassButton, PlainPanelAlphaFollowsState)
@@ -280,6 +320,12 @@
     // counts as enabled through its parents.
     auto viaParent = renderButton (button, false, false);
     EXPECT_EQ (viaParent.getPixelAt (9, 30), juce::Colours::black);
+
+    // The tint was only hidden: enabled again, both states look exactly as they did at first.
+    parent.setEnabled (true);
+    EXPECT_EQ (*button.getTintColour(), juce::Colour (0xff802020));
+    EXPECT_TRUE (samePixels (renderButton (button, false, false), normal));
+    EXPECT_TRUE (samePixels (renderButton (button, true, true), down));
 }
 
 TEST (GlassButton, IconIsCentredInTheSmallerSide)
